Two kinds of skin font end up with a glyph table that does not match their bitmap. When the top row holds more markers than the glyph limit, the last glyph swallows all remaining columns, so its character is measured and drawn far too wide. And when a font name is first asked for while its bitmap has no picture, the cached font stays without glyphs, even once a later request brings a loaded bitmap.

Glyphs should end at the next marker, and a blank cached font should get its glyphs, with existing font pointers remaining valid. Fonts that already have glyphs must stay cached as they are.

The glyph table is the one thing that measuring and drawing both depend on, so an error in it shows up as wrong widths and wrong pixels at the same time. I find two ways in which the table fails to describe the bitmap it belongs to. One lies in how the constructor closes the table, the other in how findOrCreateFont treats a font that has no glyphs.

The constructor scans the top row and records every column whose low 24 bits equal those of column 0. The loop condition also requires glyphStart_.size() to be below kMaxGlyphs, which is 128. After the loop, the constructor always pushes width as the closing entry. That is right when the scan has reached the end of the row, because the last glyph really does extend to the right edge. It is wrong when the scan stops because the table is full and more markers follow.

Take a top row of 200 pixels that all have the same colour, so that every column is a marker. The present loop records columns 0 to 127 and stops, and then 200 is pushed. Glyphs 0 to 126 are one column wide each, but glyph 127 covers columns 127 to 199, which makes it 73 columns wide. The header says that glyph k shows character 32 + k, so character 159 gets those 73 columns. Byte 0x9F also occurs as a continuation byte in UTF-8 text, so an ordinary name can probably run into this glyph.

The closing entry should therefore be the column where the scan really ended. I let the loop variable outlive the loop and break at the first marker found once 128 starts are recorded. At that point x is the marker after the last glyph, and if no such marker exists, x equals width. Pushing x is correct in both situations. For the 200-pixel row, the scan breaks at x = 128, the closing entry is 128, and glyph 127 is one column wide like the others.

The boundary cases come out as they should. With exactly 128 markers the break is never reached, x runs to width, and the last glyph still extends to the right edge as it does today. With fewer markers the table is the same as before. The number of glyphs also stays capped at 128, because the break comes before a 129th start can be recorded, and the closing entry is the only extra element.

Raising kMaxGlyphs would only move the problem to wider bitmaps, and the constant belongs to the header anyway. Dropping the overfull last glyph would lose a character that the bitmap does define. Ending that glyph at its own marker is what the header already promises when it says that the top row marks where each glyph starts.

The second problem is in the cache. findOrCreateFont returns whatever is stored under the name before it looks at the bitmap argument. SkinSettings::getFont passes the result of loadSkinBitmap, and that function returns the shared empty bitmap when the install folder is missing. A font made from such a bitmap has an empty table, because the constructor returns early when isLoaded() is false. It is cached all the same, and every later request for that name gets it back until the cache is cleared.

As an example, suppose a name is first requested with an unloaded bitmap, and then with a loaded one that is 12 columns wide and has markers at columns 0, 4 and 9. Today the second call returns the cached font with glyphCount() equal to 0, so its text has no width and draws nothing. With the change, the second call finds a blank font and a loaded bitmap, and cuts the table 0, 4, 9, 12. The font then has three glyphs, which are 4, 5 and 3 columns wide.

I considered not caching blank fonts at all, but the cache is what owns the fonts, and callers receive a plain pointer. An uncached font would have no owner. Erasing the blank font and storing a new one would leave dangling pointers in any view that kept the old one. So I assign a freshly cut BitmapFont to the existing object. The class declares no copy or move operations of its own and holds only a bitmap pointer and a vector, so the default assignment replaces both members together. The pointer stays the same, and a view that already holds it sees the glyphs from then on.

The condition for this has to be narrow. It applies only when the cached font has no glyphs and the bitmap passed in is non-null and loaded. A font that has glyphs is still returned untouched even when a different bitmap is passed, so the rule that the name alone is the key still holds for it. A null or unloaded bitmap leaves a blank font as it is, and a lookup with a null bitmap still finds a cached font. The number of cached fonts does not change either, since no entry is added or erased, and no reference count is touched on this path.

For the code itself, I move the scan into a cutGlyphs function beside fontCache, and the constructor initialises glyphStart_ from it. This keeps the early return for a missing picture and the closing rule together in one place that yields a complete table. It takes a const pointer, since cutting only reads the pixels. The vector header becomes a direct include because the file now names std::vector itself. The opening comment also has to say that a blank font is cut again.

Tests should pin down a row with more than 128 markers, checking that there are 128 glyphs and that the last one ends at the next marker, and a row with exactly 128 markers, where the last glyph still reaches the right edge. For the cache, a test should request a name with an empty bitmap and then with a loaded one, and expect the same pointer, glyphs present and fontCacheSize() unchanged. A further request with another loaded bitmap should leave that table alone. Any existing check that expects the closing entry to equal the bitmap width for an overfull row still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Cuts a skin bitmap into glyphs at the marker colour of its top row, then draws and measures text
  * with them. Measuring runs the same loop as drawing, only without a context, so widths match what
- * is drawn. Fonts are kept by name in a function-local map that owns them.
+ * is drawn. Fonts are kept by name in a function-local map that owns them; one that was made
+ * without a picture is cut again, in place, when a loaded bitmap comes for its name.
  */
 #include "editor/BitmapFont.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "editor/SkinSettings.h"
 
@@ -20,20 +22,32 @@
   static std::map<std::string, std::unique_ptr<BitmapFont>> cache;
   return cache;
 }
+
+// The first column of each glyph of `bitmap`, then the column after the last glyph. Empty when
+// there is no picture to cut.
+std::vector<int> cutGlyphs(const SkinBitmap* bitmap) {
+  std::vector<int> starts;
+  if (!bitmap || !bitmap->isLoaded()) return starts;
+  const int width = bitmap->getWidth();
+  const uint32_t* marker = bitmap->getPixels();  // the top row
+  // Column 0 always opens glyph 0; only the low 24 bits of each pixel are compared.
+  const uint32_t key = marker[0] & 0xFFFFFFu;
+  int x = 0;
+  for (; x < width; ++x) {
+    if ((marker[x] & 0xFFFFFFu) != key) continue;
+    // The table is full: this marker opens no glyph, but it still ends the last one.
+    if (int(starts.size()) == kMaxGlyphs) break;
+    starts.push_back(x);
+  }
+  // The closing entry gives glyph k the columns starts[k]..starts[k+1]-1, so there is one fewer
+  // glyph than there are entries. Here x is the marker after the last glyph, or the width when
+  // the row has no further marker.
+  starts.push_back(x);
+  return starts;
+}
 }  // namespace
 
-BitmapFont::BitmapFont(SkinBitmap* bitmap) : bitmap_(bitmap) {
-  if (!bitmap_ || !bitmap_->isLoaded()) return;
-  const int width = bitmap_->getWidth();
-  const uint32_t* marker = bitmap_->getPixels();  // the top row
-  // Column 0 always opens glyph 0; only the low 24 bits of each pixel are compared.
-  const uint32_t key = marker[0] & 0xFFFFFFu;
-  for (int x = 0; x < width && int(glyphStart_.size()) < kMaxGlyphs; ++x)
-    if ((marker[x] & 0xFFFFFFu) == key) glyphStart_.push_back(x);
-  // The closing entry gives glyph k the columns glyphStart_[k]..glyphStart_[k+1]-1, so there is
-  // one fewer glyph than there are entries.
-  glyphStart_.push_back(width);
-}
+BitmapFont::BitmapFont(SkinBitmap* bitmap) : bitmap_(bitmap), glyphStart_(cutGlyphs(bitmap)) {}
 
 int BitmapFont::drawRun(CDrawContext* context, const char* text, int n, const CRect& rect, int x) const {
   if (!text) return x;
@@ -111,8 +125,15 @@
 
 BitmapFont* findOrCreateFont(const std::string& name, SkinBitmap* bitmap) {
   auto& cache = fontCache();
-  // The name alone is the key: a cached font is returned even when another bitmap is passed.
-  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+  // The name alone is the key: a cached font with glyphs is returned as it is, even when another
+  // bitmap is passed.
+  if (auto it = cache.find(name); it != cache.end()) {
+    BitmapFont* cached = it->second.get();
+    // A font made while its bitmap had no picture is blank. It is cut again in place, not
+    // replaced, because views may already hold the pointer.
+    if (cached->glyphCount() == 0 && bitmap && bitmap->isLoaded()) *cached = BitmapFont(bitmap);
+    return cached;
+  }
   if (!bitmap) return nullptr;
   auto font = std::make_unique<BitmapFont>(bitmap);
   BitmapFont* f = font.get();
